A creature description or outfit update is written into the live creature record while its bytes are still being read. If a later byte is refused, such as a shield out of range, the record keeps a mix of new and old values. For a creature new to the client, another creature's record may already have been given up for it.

A refused description or outfit update should leave the creature table exactly as it was. Valid messages must have the same effect as today. A new creature with ID 0 is still refused, but only after its description has been read, so an earlier fault is reported first.

ReadCreatureBlock picks a target, either the live record or a throwaway TCreature, and assigns each value to it as the bytes arrive. Health, look direction, outfit, light and speed are therefore in the live record before ReadSkull and ReadShield run. Those two are the readers that can refuse a value, and they come last in the block. When one of them throws, everything ahead of it has already been stored.

A concrete case is a known creature with HealthPercent 100 and Speed 200 that gets a full update with health 40, speed 220, skull 0 and shield 5. The present lines store 40 and 220, and then ReadShield fails its check because HIGHEST_SHIELD is 4. The record now has the new health and speed, the old PARTYFlag, and a PKFlag that was read but never handed to setPKFlag. No message from the server ever described that combination.

The branch for UNKNOWNCREATURE is worse, because it calls NewCreature before it reads the name or the block. As declared, NewCreature takes over the record of the old ID, or a free one, or failing those the last record that is not the player's own. A shield of 5 in such a description therefore costs the table an existing record and leaves a half-filled newcomer in its place. Only after that does the exception leave the function.

ReceiveCreatureOutfit has the same weakness on a smaller scale. ReadOutfit assigns OutfitType first and the four colour bytes afterwards. If the message ends after the type word 130 and one head byte of 10, the record is left with type 130, head 10 and the previous body, legs and feet. This assumes that GetByte throws at the end of the message. That is probably so, since the reads are declared never to pass the message bytes.

The remedy is to separate reading from storing. ReadOutfit and ReadCreatureBlock take no record any more and return plain values in TOutfitBlock and TCreatureBlock. StoreOutfit and StoreCreatureBlock copy those values into a record, and they run only after the last byte has been read and checked. A refused byte then throws while the values are still locals, so the table needs no repair.

I considered copying the whole TCreature, reading into the copy and assigning it back. That takes fewer lines, but it also writes back fields that have nothing to do with the message, such as the step timing and the battle list links. It does not help a new creature either, because NewCreature would still have to run before there is a record to copy. Restoring the old values in a catch block has the same problem, since a record that has been given up cannot easily be brought back.

Look direction needs some care, because ReadDirection returns its argument when the byte names no direction, and today that argument is the record's own value. A reader that knows no record cannot pass that value. I pass DIRECTION_UNCHANGED, which is -1, and StoreCreatureBlock skips the assignment when it finds this value. A direction byte of 7 for a creature facing 2 leaves 2 in the record under the present lines and under the new ones. The value -1 cannot be confused with a real direction, because those are 0 to 3.

Outfit type 0 is the other special case. It is followed by one word, the item type, which goes into OutfitHead, while body, legs and feet are not sent. StoreOutfit therefore assigns type and head and returns before the other three when the type is 0. With type word 0 and item word 2160, a record with body 20 ends up with OutfitType 0, OutfitHead 2160 and body still 20, the same as now. Copying the zeros of the struct into body, legs and feet would be a change that nobody asked for.

For a new creature the order becomes both IDs, the name into a local array, the block, and only then NewCreature. The local array takes its size from Creature->Name, so a long name is cut at the same length as before. CopyString moves it into the record, and CapitalizeWords still runs there for IDs that IsPlayerID refuses. The skull, the hint check and the position still follow after the name is in place, in the same order as today.

That move has one effect a caller could notice. NewCreature checks that the new ID is not 0, and this check now runs after the name and the block have been read. A description with ID 0 and a sound body still fails the same check. One with ID 0 and a shield of 5 now reports the shield, where it used to report the ID. I accept that, because checking the ID earlier would repeat a condition that NewCreature already owns.

OUTDATEDCREATURE keeps its lookup ahead of the block, since GetCreature only searches the table and gives nothing up. An unknown ID still has its whole block read, so the messages behind it stay in step, and the values are then dropped because there is no record to store them in. The throwaway TCreature is no longer needed there or in ReceiveCreatureOutfit, since a returned value can simply go unused.

Inside StoreCreatureBlock I keep the present sequence at the end. PARTYFlag is assigned first, then setPKFlag is called with false, and then CheckPKFlagHint gets the flag as the record holds it. The hint has to follow setPKFlag, because that call decides what stays in the record. Passing the byte just read would make the hint depend on the message alone.

Two comments need attention as well. The one in ReceiveCreatureOutfit speaks of 2 or 6 outfit bytes, but type 0 takes two words, so the right numbers are 4 and 6. The comment at NewCreature says that no name or block is read when the result is NULL, which stops being true, so it now explains why the call comes late. The opening comment of the file gets a sentence with the rule itself, so that a later handler follows it.

A test should fill a known record, send word 98 with a shield of 5, expect the exception and compare every field with its earlier value. A second should send word 97 with the same bad shield and a removal ID in use, and check that the old record is still found and the new ID is not. A third should cut an outfit update short after the head byte. Valid messages with direction 7, with outfit type 0 and with an unknown ID should confirm that results and consumed bytes stay as they are.

@@ -1,4 +1,5 @@
-// Creature descriptions inside map descriptions and the game server's small creature updates.
+// Creature descriptions inside map descriptions and the game server's small creature updates. What a message
+// says of a creature is read and checked in full before any of it is stored in the creature table.
 #include "network/CommunicationHandlers.h"
 
 #include "foundation/Exception.h"
@@ -14,6 +15,25 @@
 constexpr int32_t HIGHEST_DIRECTION = 3; // 0 north, 1 east, 2 south, 3 west
 constexpr int32_t HIGHEST_SKULL = 4;     // 0 none, 1..4
 constexpr int32_t HIGHEST_SHIELD = 4;    // 0 none, 1..4
+
+// Passed to ReadDirection as Current where no record is at hand; storing it keeps the record's direction.
+constexpr int32_t DIRECTION_UNCHANGED = -1;
+
+// An outfit as read. With Type 0, Head is the item type and the other three are not sent.
+struct TOutfitBlock {
+    int32_t Type = 0;
+    int32_t Head = 0, Body = 0, Legs = 0, Feet = 0;
+};
+
+// The full block of a description as read, with skull and shield checked.
+struct TCreatureBlock {
+    int32_t HealthPercent = 0;
+    int32_t LookDirection = DIRECTION_UNCHANGED;
+    TOutfitBlock Outfit;
+    int32_t LightBrightness = 0, LightColor = 0;
+    int32_t Speed = 0;
+    int32_t PKFlag = 0, PARTYFlag = 0;
+};
 
 // Skulls and shields pick pictures and menu entries by number: out-of-range values are refused as they
 // arrive.
@@ -30,42 +50,56 @@
 }
 
 // An outfit, or with outfit type 0 the item type shown in its place.
-void ReadOutfit(TCreature& Creature) {
-    // Type 0 carries one more word, the item type, kept in OutfitHead. Body, legs and feet are
-    // neither read nor changed, so the body is 4 bytes long instead of 6.
-    Creature.OutfitType = GetWord();
-    if (Creature.OutfitType == 0) {
-        Creature.OutfitHead = GetWord();
-        return;
-    }
-    Creature.OutfitHead = GetByte();
-    Creature.OutfitBody = GetByte();
-    Creature.OutfitLegs = GetByte();
-    Creature.OutfitFeet = GetByte();
-}
-
-// The full block of a description into Creature; without a record it is read and dropped.
-void ReadCreatureBlock(TCreature* Creature) {
-    // Dropped takes the bytes of an unknown creature, so the block is consumed in full and the
-    // messages behind it stay in step.
-    TCreature Dropped{};
-    TCreature& Target = Creature != nullptr ? *Creature : Dropped;
-    Target.HealthPercent = GetByte();
-    // The record's current direction is the fallback; for Dropped it is the zero of its
-    // value-initialisation.
-    Target.LookDirection = ReadDirection(Target.LookDirection);
-    ReadOutfit(Target);
-    Target.LightBrightness = GetByte();
-    Target.LightColor = GetByte();
-    Target.Speed = GetWord();
-    // The skull and shield are read before the early return below, so the whole block is consumed
-    // even when nothing is stored.
-    int32_t PKFlag = ReadSkull();
-    Target.PARTYFlag = ReadShield();
-    if (Creature == nullptr) return;
-    Creature->setPKFlag(PKFlag, false);
-    // Passes the flag as setPKFlag left it in the record, not the byte just read.
-    CheckPKFlagHint(Creature->PKFlag);
+TOutfitBlock ReadOutfit() {
+    // Type 0 carries one more word, the item type, so the outfit is 4 bytes long instead of 6.
+    TOutfitBlock Outfit;
+    Outfit.Type = GetWord();
+    if (Outfit.Type == 0) {
+        Outfit.Head = GetWord();
+        return Outfit;
+    }
+    Outfit.Head = GetByte();
+    Outfit.Body = GetByte();
+    Outfit.Legs = GetByte();
+    Outfit.Feet = GetByte();
+    return Outfit;
+}
+
+void StoreOutfit(TCreature& Creature, const TOutfitBlock& Outfit) {
+    Creature.OutfitType = Outfit.Type;
+    Creature.OutfitHead = Outfit.Head;
+    // An item type leaves the record's body, legs and feet as they were.
+    if (Outfit.Type == 0) return;
+    Creature.OutfitBody = Outfit.Body;
+    Creature.OutfitLegs = Outfit.Legs;
+    Creature.OutfitFeet = Outfit.Feet;
+}
+
+// Reads the full block of a description and touches no record, so a refused byte changes nothing.
+TCreatureBlock ReadCreatureBlock() {
+    TCreatureBlock Block;
+    Block.HealthPercent = GetByte();
+    Block.LookDirection = ReadDirection(DIRECTION_UNCHANGED);
+    Block.Outfit = ReadOutfit();
+    Block.LightBrightness = GetByte();
+    Block.LightColor = GetByte();
+    Block.Speed = GetWord();
+    Block.PKFlag = ReadSkull();
+    Block.PARTYFlag = ReadShield();
+    return Block;
+}
+
+void StoreCreatureBlock(TCreature& Creature, const TCreatureBlock& Block) {
+    Creature.HealthPercent = Block.HealthPercent;
+    if (Block.LookDirection != DIRECTION_UNCHANGED) Creature.LookDirection = Block.LookDirection;
+    StoreOutfit(Creature, Block.Outfit);
+    Creature.LightBrightness = Block.LightBrightness;
+    Creature.LightColor = Block.LightColor;
+    Creature.Speed = Block.Speed;
+    Creature.PARTYFlag = Block.PARTYFlag;
+    Creature.setPKFlag(Block.PKFlag, false);
+    // Passes the flag as setPKFlag left it in the record, not the byte read.
+    CheckPKFlagHint(Creature.PKFlag);
 }
 
 // The record of an update message, or NULL when the client does not know the creature.
@@ -88,23 +122,27 @@
     try {
         TCreature* Creature = nullptr;
         if (Type == UNKNOWNCREATURE) {
-            // A new creature's description carries two IDs, and NewCreature gets both. A NULL
-            // result throws through the check, and no name or block is read.
+            // A new creature's description carries two IDs, and NewCreature gets both. It may give
+            // up a record in use, so it waits until the name and the block are read and checked.
             uint32_t RemoveID = GetQuad();
             CreatureID = GetQuad();
+            char Name[sizeof(Creature->Name)];
+            GetString(Name, sizeof(Name));
+            const TCreatureBlock Block = ReadCreatureBlock();
             Creature = NewCreature(RemoveID, CreatureID);
             CHECK_TEXT(Creature != nullptr, "Creature!=NULL", CreatureID);
-            GetString(Creature->Name, sizeof(Creature->Name));
+            CopyString(Creature->Name, Name);
             // Only names of IDs that IsPlayerID refuses are capitalised word by word. Player names
             // stay as sent.
             if (!IsPlayerID(CreatureID)) CapitalizeWords(Creature->Name);
-            ReadCreatureBlock(Creature);
+            StoreCreatureBlock(*Creature, Block);
         } else if (Type == OUTDATEDCREATURE) {
             CreatureID = GetQuad();
             Creature = GetCreature(CreatureID);
             // An unknown ID reads and drops the whole block and sets no position, yet its ID is
             // still returned for the map object.
-            ReadCreatureBlock(Creature);
+            const TCreatureBlock Block = ReadCreatureBlock();
+            if (Creature != nullptr) StoreCreatureBlock(*Creature, Block);
         } else if (Type == CREATURE) {
             CreatureID = GetQuad();
             Creature = GetCreature(CreatureID);
@@ -168,9 +206,9 @@
     uint32_t CreatureID = 0;
     try {
         TCreature* Creature = ReadUpdatedCreature(CreatureID);
-        TCreature Dropped{};
-        // A NULL record sends the 2 or 6 outfit bytes into a throwaway record.
-        ReadOutfit(Creature != nullptr ? *Creature : Dropped);
+        // Without a record the 4 or 6 outfit bytes are read all the same and dropped.
+        const TOutfitBlock Outfit = ReadOutfit();
+        if (Creature != nullptr) StoreOutfit(*Creature, Outfit);
     }
     CATCH_FRAME(CreatureID)
 }
